The inkwell calibration tests only exercise a calibration file that can be written. UpdateOffsets is documented to return -5 when the file cannot be written, with the offsets still holding for the session, and WriteEncoderOffsets to return 0. No inkwell test checks either promise, so a failed save could be reported as success, or cost the user a working calibration, unnoticed. Please cover an unwritable file for the Corvo arm: at the first seated tick, in UpdateOffsets, on a later retry and at destruction. Successful saves should also be checked to clear stateReset. Library behaviour stays unchanged.

The tests around the inkwell calibration follow the path where everything works. The first-tick test finishes by loading the offsets through a second CTandrelCalibration, and the debounce test expects UpdateOffsets to return 1 and then compares currentOffset with kCorvoOffsets. Both take a writable calibration file for granted. The class makes explicit promises about the other outcome, and these tests do not hold it to them.

The promises are in the header that declares the class. UpdateOffsets returns 1, or -5 when the file could not be written, and in that case the offsets hold for the session although the next opening does not find them. WriteEncoderOffsets returns 1 when the file is written and 0 otherwise. stateReset is 1 until offsets have been loaded from or written to the file. These three statements are enough to derive every expectation I need, without guessing at the implementation.

This matters because the failure is easy to miss. If the error result were lost somewhere between the file writer and UpdateOffsets, the arm would work normally until it was closed, and the calibration would be gone at the next opening. The opposite mistake is just as bad: dropping the offsets because the disk refused them would make a usable arm unusable.

The main practical question is how to make the write fail reliably. Removing write permission from the configuration directory is the obvious idea, but a test run as root ignores permissions, so the write would succeed and the test would fail for the wrong reason. Pointing the configuration at a path that does not exist is also weak, because the library may simply create it.

I prefer to put a directory where the calibration file belongs. A directory cannot be opened for writing, and a regular file cannot be renamed over it, so the write fails whether the library writes in place or goes through a temporary file. An entry inside the directory also stops a plain remove from clearing the way. The rig's CalibrationFile gives the path and std::filesystem does the rest, so two small helpers in the fixture are enough. BlockCalibrationFile checks that it really created the directories, so a broken setup shows up as such.

The first case is a stylus that is seated at the first tick. That tick applies its offsets without any call to UpdateOffsets, so no return value reaches the caller and the object's fields are the only evidence. With the path blocked, I expect currentOffset to equal kCorvoOffsets for axes 0 to 4, IsCalibrationNeeded(false) to be false and stateReset to stay at 1. The last check is what separates this case from a successful save, since the offsets in force are the same in both.

That contrast is only useful if the successful side is pinned too. The existing first-tick test checks that no calibration is needed and reads the file back, but it does not look at stateReset there. I want it to expect 0 at that point, and the debounce test to expect 0 after UpdateOffsets returns 1. Otherwise a flag that never changed would satisfy the failure tests.

The second case is the explicit UpdateOffsets call. The test starts with one lifted tick and follows it with 500 seated ticks, so the candidates are waiting when UpdateOffsets runs. Take an implementation that ignored the writer's result and always returned 1. The present check expects 1 with a writable file, so it passes. With the path blocked, the new check expects -5, gets 1 and fails. The offsets are then compared axis by axis, because the header promises that they hold even though the call reports an error.

The third case is recovery. After a blocked first tick, WriteEncoderOffsets(kDevice) should return 0. Once the directory is gone, the same call should return 1 and stateReset should become 0. A second object then has to load the offsets of axes 0 to 2, which is the range that the existing first-tick test reads back. This is the case that would catch an implementation that marks the offsets as saved after a failed attempt, because the later write would then leave this program's values out of the file. I use WriteEncoderOffsets for the retry and not UpdateOffsets, because its documented result speaks directly about the write and no candidates are expected to be waiting by then.

The fourth case is destruction. A destructor has no way to return an error, so the test can only require that it finishes and does no damage. I check that the entry inside the blocking directory still exists after calibration_.reset(). If the destructor cleared the path in order to force its file into place, this check would fail. I do not assert what a new object loads from the blocked path, since the header does not say what LoadCalibration leaves behind when the file is unreadable.

In each test the path is blocked straight after Create(), before any tick. This keeps the setup independent of when a write happens: a file written by an earlier tick would otherwise make create_directories throw. The blocking directory lies in the configuration directory that belongs to the test, so it should disappear with the rest of the sandbox, though I rely on the sandbox's own cleanup for that.

I leave the Ulmar fixture out of this. Both arms use the same calibration class, and the Ulmar test here is about waiting for the stylus to be put in, so repeating the file failures there would probably show little more. The comment at the top of the file lists what the tests cover, so it has to mention the unwritable calibration file as well. No production code needs to change, because every expectation restates behaviour that the header already documents.

@@ -1,5 +1,6 @@
 // The inkwell calibration of the Corvo and Ulmar arms: the debounced inkwell input, when a
-// seated stylus gives the offsets, and when they are applied.
+// seated stylus gives the offsets, when they are applied, and what holds when the calibration
+// file cannot be written.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -47,6 +48,13 @@
     for (int i = 0; i < count; ++i) Tick(seated);
   }
 
+  // Puts a directory with an entry in the place of the calibration file, so that every write of the
+  // file fails: a directory can neither be opened for writing nor be replaced by renaming a file
+  // over it. Unlike missing permissions this also stops a test run as root.
+  void BlockCalibrationFile() { EXPECT_TRUE(std::filesystem::create_directories(BlockingEntry())); }
+  void UnblockCalibrationFile() { std::filesystem::remove_all(CalibrationFile()); }
+  std::filesystem::path BlockingEntry() const { return CalibrationFile() / "occupied"; }
+
   // Destroying it writes the calibration file. As a member of the derived class it goes before the
   // members of the rig, which supplies the device.
   std::unique_ptr<CTandrelInkwellCalibration> calibration_;
@@ -86,11 +94,23 @@
   EXPECT_EQ(calibration_->currentOffset[5], 0);
   EXPECT_EQ(calibration_->offsetFound[5], 0);
   EXPECT_FALSE(calibration_->IsCalibrationNeeded(false));
+  EXPECT_EQ(calibration_->stateReset, 0);  // the file holds the offsets
   // A second object reads the offsets back while the first still lives, so the write came from the
   // tick and not from destruction.
   CTandrelCalibration loaded(device_.get());
   loaded.LoadCalibration(kDevice);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(loaded.currentOffset[i], kCorvoOffsets[i]) << i;
+}
+
+// The tick has no result to report a failed write with; the offsets are in use all the same, and
+// only stateReset tells that no file holds them.
+TEST_F(InkwellCalibration, FirstTickOffsetsHoldWhenTheFileCannotBeWritten) {
+  Create();
+  BlockCalibrationFile();
+  Tick(true);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(calibration_->currentOffset[i], kCorvoOffsets[i]) << i;
+  EXPECT_FALSE(calibration_->IsCalibrationNeeded(false));
+  EXPECT_EQ(calibration_->stateReset, 1);
 }
 
 TEST_F(InkwellCalibration, ChangeCountsAfter500ConsecutiveTicks) {
@@ -114,6 +134,20 @@
   }
   EXPECT_EQ(calibration_->UpdateOffsets(), 1);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(calibration_->currentOffset[i], kCorvoOffsets[i]) << i;
+  EXPECT_EQ(calibration_->stateReset, 0);
+}
+
+TEST_F(InkwellCalibration, UpdateOffsetsReportsAFileItCannotWrite) {
+  Create();
+  BlockCalibrationFile();
+  // Starting lifted keeps the candidates waiting for UpdateOffsets.
+  Tick(false);
+  Ticks(500, true);
+  EXPECT_EQ(calibration_->UpdateOffsets(), -5);
+  // The error is about the file only: the offsets hold for this session.
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(calibration_->currentOffset[i], kCorvoOffsets[i]) << i;
+  EXPECT_FALSE(calibration_->IsCalibrationNeeded(false));
+  EXPECT_EQ(calibration_->stateReset, 1);
 }
 
 // One opposing tick zeroes the count. The 300 + 499 seated ticks do not add up, and the state
@@ -182,6 +216,34 @@
   EXPECT_EQ(loaded.velocity[0], 0);
 }
 
+// A failed write does not count as a save: the offsets still reach the file with the next write
+// that succeeds.
+TEST_F(InkwellCalibration, OffsetsReachTheFileOnceItCanBeWritten) {
+  Create();
+  BlockCalibrationFile();
+  Tick(true);
+  EXPECT_EQ(calibration_->WriteEncoderOffsets(kDevice), 0);
+  EXPECT_EQ(calibration_->stateReset, 1);
+  UnblockCalibrationFile();
+  EXPECT_EQ(calibration_->WriteEncoderOffsets(kDevice), 1);
+  EXPECT_EQ(calibration_->stateReset, 0);
+  CTandrelCalibration loaded(device_.get());
+  loaded.LoadCalibration(kDevice);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(loaded.currentOffset[i], kCorvoOffsets[i]) << i;
+  }
+}
+
+// The destructor cannot report the failure; it must finish and leave what is in the way alone.
+TEST_F(InkwellCalibration, DestructionToleratesAFileItCannotWrite) {
+  Create();
+  BlockCalibrationFile();
+  Tick(false);
+  Ticks(500, true);
+  calibration_.reset();
+  EXPECT_TRUE(std::filesystem::is_directory(BlockingEntry()));
+}
+
 TEST_F(UlmarInkwellCalibration, WaitsForTheStylusToBePutIn) {
   Create(kUlmarInkwell);
   Tick(true);
